When someone mistypes a long option of the window program, for instance `--verison` or `--hlep`, the usage error only repeats that the option is unknown. The person then has to guess the right spelling, although the program has just three long options of its own: `--help`, `--help-all` and `--version`. When an unknown option is a near miss for one of these, in any letter case, the error should also say which one was probably meant, still on one line. An option that resembles none of them should get the same error as today, and a misspelt option must remain a usage error.

When parsing fails, `ReadWindowCommandLine` sets the request to `UsageError` and copies `parser.errorText()` into `line.error`. That text comes from Qt, which knows that the name did not match but makes no attempt to say what would have matched. For `--verison` it is probably "Unknown option 'verison'.", which is correct but leaves the user to find the typo alone.

The parser already holds what I need. `unknownOptionNames()` returns the unrecognised names without their dashes, so I don't have to take the error text apart or look at the raw arguments again. The list of known names is harder to get. `addHelpOption()` defines both `--help` and `--help-all` but returns only one option object, and the parser has no public call that lists its options. I therefore write the three long names out in the new `OptionHint` and leave a comment in `Describe`, beside the calls that add them, so that whoever adds an option there also extends the hint.

To judge nearness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. A plain edit distance would count a swap as two changes, yet a swap is one of the most common typing errors. With plain counting, `hlep` would be two steps from `help`, and allowing two steps on a four-letter word would also accept names that are quite different. Counting a swap as one slip lets the limit stay tight. A prefix comparison would be shorter to write, but it would miss `verison` and `hlep` altogether.

The limit is the length of the real option name divided by three, in integer arithmetic. That allows one slip for `help` and two for `version` and `help-all`. With `--verison`, the name differs from `version` by one swap, so the error gains " Did you mean --version?" after Qt's own text. With `--hlep` the count is also one, and the hint names `--help`. With `--hex`, two slips separate it from `help`, which is over the limit, so the error is exactly what it is now.

I can return the first name that is close enough without searching for the best one. A name within one slip of `help` has at most five letters, while a name within two slips of `help-all` has at least six, so no input can be near both. `version` shares too little with either of them to compete. For example, `--help-al` is three slips from `help` but only one from `help-all`, so it gets the longer name.

I lower the unknown name before comparing it, because the option names are all in lower case. `--VERSION` then has zero slips and gets the hint, whereas counting each capital as a wrong letter would put it far over the limit. If several options are unknown, the names are tried in the order the parser gives them, and the first one with a near match supplies the hint. One suggestion is enough to keep the message readable. One-letter options gain nothing: `-V` is six slips from `version` and stays without a hint.

It would be wrong to go further and treat the near miss as the option itself. A guess should not decide what the program does, so the request stays `UsageError` and the hint changes only the wording. The message also has to remain a single line for a person, as `WindowCommandLine` promises for `error`, so the hint follows Qt's text after a space and contains no line break. The separate branch for more than one picture keeps its own message.

`ReadWindowCommandLine` is also called before `QApplication` has taken out Qt's own options, so unknown names at that point can include perfectly good ones such as `style` or `platform`. Neither comes near the three names, and a failed parse at that stage still gives the same request as before. I leave misspelt Qt options without a suggestion, because those options are not defined in `Describe`.

A test should pin down that `--verison`, `--hlep` and `--VERSION` give a `UsageError` whose text ends with the right suggestion, and that `--help-al` suggests `--help-all` and not `--help`. It should also check that `--hex` gets no suggestion, since that case guards the limit on the short name. It is better to compare only the end of the message, because the beginning is Qt's wording and could differ between Qt versions or translations.

@@ -3,14 +3,41 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tesselka {
 
 namespace {
+
+// How many slips of the keyboard lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+int SlipsBetween(QStringView typed, QStringView meant)
+{
+    QList<int> beforePrevious;
+    QList<int> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> current(meant.size() + 1);
+        current[0] = previous[0] + 1;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
 
 void Describe(QCommandLineParser &parser)
 {
@@ -20,6 +47,7 @@
         "one colour merge into larger cells. tesselka-cli does the same from the command line."_s);
     parser.addHelpOption();
     parser.addVersionOption();
+    // The parser does not list its options: OptionHint() repeats their long names.
     parser.addPositionalArgument(
         u"picture"_s,
         u"The picture to start with: its full path goes into the path box, and the lists show "
@@ -28,6 +56,22 @@
     // "-style" is one option, as Qt's own options are written, not -s -t -y -l -e: otherwise
     // the "v" of "-reverse" would read as --version before QApplication has taken it out.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+}
+
+// What to add to the error when an unknown option is nearly one of this program's own, as
+// "--verison" is; empty when none is near. One slip is allowed in "help", two in the longer
+// names, so that no name can be near both "help" and "help-all".
+QString OptionHint(const QStringList &unknownNames)
+{
+    for (const QString &unknownName : unknownNames) {
+        const QString typed = unknownName.toLower();
+        for (const QString &name : {u"help"_s, u"help-all"_s, u"version"_s}) {
+            if (SlipsBetween(typed, name) <= name.size() / 3) {
+                return u" Did you mean --%1?"_s.arg(name);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,7 +91,7 @@
         line.request = WindowCommandLine::Request::Version;
     } else if (!parsed) {
         line.request = WindowCommandLine::Request::UsageError;
-        line.error = parser.errorText();
+        line.error = parser.errorText() + OptionHint(parser.unknownOptionNames());
     } else if (parser.positionalArguments().size() > 1) {
         line.request = WindowCommandLine::Request::UsageError;
         line.error = u"Only one picture can be opened; %1 were given."_s.arg(
